SortSchluessel hands out the leading bytes of an element's first key through praefix, in two parts of eight, and the key's length through praefixLaenge. The header promises that prefixes which differ decide the order. The tests check sorting results and vergleich, but none of them calls these two functions, so a broken prefix could only show up indirectly, as a wrong sort. Please have the sort key tests check that a prefix never contradicts the full comparison. They should cover byte, number and text keys, keys with several fields, and differences on both sides of the 8-byte and 16-byte limits.

The sort tests look at SortSchluessel from two sides. They compare the permutation from nxFeldSortieren with an expected one, and in the larger tests they compare the sign of vergleich with a reference. The class has a third public side, praefix and praefixLaenge, and no test calls either of them.

The header states the contract clearly. praefix(i) gives the first 8 bytes of the first key, or the value for a number, and when two prefixes differ, they decide. With ab = 8 it gives the next 8 bytes, which decide when the first ones are equal. praefixLaenge gives the length of the first key, and 0 for a number. The sort engine probably relies on this to avoid most full comparisons, so a mistake there would surface only as a wrong permutation, with no hint about the cause.

The need is therefore a direct statement of the contract that several tests can share. I want one helper, praefixVergleich, that reads the two parts in order and returns -1 or 1 at the first difference, and 0 when both parts are equal. A second helper, praefixPasst, compares that answer with the sign of vergleich. It accepts 0, because an undecided prefix is allowed, and it rejects a decided prefix that disagrees.

I make praefixPasst return a testing::AssertionResult rather than a plain bool. The random tests run over thousands of pairs, and a bare "false" would not say which elements failed or what the two answers were. With the result type, the failure text names both element numbers, the prefix answer and the full answer, and the call sites stay one line long.

Accepting 0 has a weakness: a praefix that always returned the same value would pass praefixPasst everywhere. The general check therefore needs company from exact cases, where I know whether the prefix must decide. That is the reason for a separate test with constructed byte keys, and for exact expectations in the small existing tests.

The constructed keys share a run of "x" and then continue with "ab" in one key and "ba" in the other. With 0 or 7 shared bytes the first part must already differ. With 8 shared bytes the keys are "xxxxxxxxab" and "xxxxxxxxba", so the first parts are equal, the second parts differ, and praefixVergleich gives -1. With 16 shared bytes it gives 0, while vergleich is still negative and the length is 18. The endings "ab" and "ba" matter for the case without shared bytes: if the bytes were put into the number in reverse order, "ab" would come out larger than "ba", and the test would fail.

Short keys need one more case. "ab" and "ab" followed by a zero byte are different keys, and plain byte order puts the shorter one first, but eight bytes packed into a quint64 have no room to mark where a key ends. I do not demand a particular prefix answer here, only that it does not contradict vergleich. The lengths 2 and 3 are pinned exactly, since they are what still tells the two keys apart.

In BytesUndZahlen the numbers are 5, -3, 5 and 0, and today the test pins only the permutation {0, 2, 4, 1, 3}. Negative values are the interesting part, because praefix returns a quint64. A plain conversion would turn -3 into a number far larger than 5. The header says that differing prefixes decide, so the prefix of -3 has to be below that of 0, and that of 0 below that of 5. The two 5s must have equal prefixes, and each number has a second part of 0 and a length of 0.

The time texts in the same test are a useful natural example. "20240305_070809_005_2" and "20240305_070809_004_2" agree in exactly their first 18 bytes, so the prefix has to leave them undecided. The 1999 text differs from them in its first byte and must be decided as the earlier one. These checks use the SortSchluessel that the test already builds.

For the composed keys, the prefix concerns the first field only. Elements 2 and 3 have the same directory "a" but the names "z" and "b". The prefix must therefore give 0, although vergleich puts element 2 after element 3. Without that check, a prefix that leaked into the second field would go unnoticed. I also run praefixPasst over all 16 pairs, which includes each element against itself and both argument orders.

The random tests then supply breadth cheaply. In the test with long shared beginnings I check every element's length against its source key and compare the element with one random partner, both with and without the second field. Drawing partners from zufall there is harmless, since the keys already exist when the SortSchluessel is filled. In the test of the cheap keys I apply the same check to einfach, text and kollator for each pair, because the three may hold different key bytes and the contract has to hold for each of them.

I considered comparing praefix with literal quint64 values, but that would fix the packing of the bytes and the representation of negative numbers, which the header leaves open. Comparing only order and equality keeps the tests on the documented promise. The one exception is the second part of a number, which the header itself gives as 0. The existing expectations stay as they are, and the opening comment should mention the new rule beside the others.

@@ -4,7 +4,8 @@
  * nxFeldSortieren returns a Permutation of indices, and SortSchluessel combines text, byte and
  * number fields compared in the order they were added. After nxTextSchnellVorbereiten,
  * textFeldEinfach builds cheap keys from UTF-8 and must give exactly the collator's order, or add
- * nothing at all.
+ * nothing at all. The leading key bytes from SortSchluessel::praefix must never order two elements
+ * against SortSchluessel::vergleich.
  */
 #include "core/shell/Fortschritt.h"
 #include "core/util/nx_Text.h"
@@ -48,6 +49,30 @@
     for (const char *t : texte)
         l.append(q(t));
     return l;
+}
+
+// The order of elements a and b as far as the two prefix parts of 8 bytes decide it: -1 or 1, and
+// 0 when both parts are equal.
+int praefixVergleich(const SortSchluessel &s, int a, int b)
+{
+    for (const int ab : {0, 8}) {
+        const quint64 pa = s.praefix(a, ab);
+        const quint64 pb = s.praefix(b, ab);
+        if (pa != pb)
+            return pa < pb ? -1 : 1;
+    }
+    return 0;
+}
+
+// A prefix may leave the order open, but when it decides, the whole comparison must agree.
+::testing::AssertionResult praefixPasst(const SortSchluessel &s, int a, int b)
+{
+    const int v = s.vergleich(a, b);
+    const int ganz = (v > 0) - (v < 0);
+    const int p = praefixVergleich(s, a, b);
+    if (p == 0 || p == ganz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Elemente " << a << " / " << b << ": Präfix " << p << ", Vergleich " << ganz;
 }
 
 struct VergleichFall
@@ -168,6 +193,13 @@
     // The group "a"/"A" (2, 3, 4) comes before "a b" (1), and inside it the names b, c, z give 3,
     // 4, 2.
     EXPECT_EQ(nxFeldSortieren(s), (Permutation{0, 3, 4, 2, 1}));
+    // The prefix knows only the directory: "a" twice stays open, although the names z and b differ.
+    EXPECT_EQ(praefixVergleich(s, 2, 3), 0);
+    EXPECT_GT(s.vergleich(2, 3), 0);
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_TRUE(praefixPasst(s, a, b));
+    }
 }
 
 TEST(TextSortieren, BytesUndZahlen)
@@ -183,6 +215,42 @@
     z.zahlFeld([&](int i) { return zahlen[size_t(i - 1)]; });
     // -3 (2), 0 (4), then the two 5s in input order (1, 3).
     EXPECT_EQ(nxFeldSortieren(z), (Permutation{0, 2, 4, 1, 3}));
+
+    // The time texts 1 and 3 share exactly their first 16 bytes; the 1999 text differs at once.
+    EXPECT_EQ(praefixVergleich(s, 1, 3), 0);
+    EXPECT_EQ(praefixVergleich(s, 2, 1), -1);
+    // Prefixes of numbers follow the value, negative ones included: -3, 0, 5.
+    EXPECT_LT(z.praefix(2), z.praefix(4));
+    EXPECT_LT(z.praefix(4), z.praefix(1));
+    EXPECT_EQ(z.praefix(1), z.praefix(3));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(z.praefix(i, 8), 0u);
+        EXPECT_EQ(z.praefixLaenge(i), 0);
+    }
+}
+
+// The first part decides differences in bytes 1 to 8, the second those in bytes 9 to 16; a
+// difference further back is left to the whole comparison.
+TEST(TextSortieren, PraefixEntscheidetBis16Bytes)
+{
+    for (const int gleich : {0, 7, 8, 15, 16, 40}) {
+        // "ab" and "ba" also show that the earlier byte weighs more.
+        const std::vector<QByteArray> k{QByteArray(gleich, 'x') + "ab", QByteArray(gleich, 'x') + "ba"};
+        SortSchluessel s(2);
+        s.bytesFeld([&](int i) { return k[size_t(i - 1)]; });
+        EXPECT_EQ(s.praefix(1) != s.praefix(2), gleich < 8) << gleich;
+        EXPECT_EQ(praefixVergleich(s, 1, 2), gleich < 16 ? -1 : 0) << gleich;
+        EXPECT_LT(s.vergleich(1, 2), 0) << gleich;
+        EXPECT_EQ(s.praefixLaenge(1), gleich + 2);
+    }
+    // A zero byte at the end: the lengths still tell the two keys apart.
+    const std::vector<QByteArray> kurz{QByteArray("ab"), QByteArray("ab") + QByteArray(1, '\0')};
+    SortSchluessel s(2);
+    s.bytesFeld([&](int i) { return kurz[size_t(i - 1)]; });
+    EXPECT_TRUE(praefixPasst(s, 1, 2));
+    EXPECT_LT(s.vergleich(1, 2), 0);
+    EXPECT_EQ(s.praefixLaenge(1), 2);
+    EXPECT_EQ(s.praefixLaenge(2), 3);
 }
 
 // Many random texts: the permutation is a real permutation, ordered by the text order,
@@ -248,6 +316,11 @@
         s.bytesFeld([&](int i) { return schluessel[size_t(i - 1)]; });
         if (mitZweitem)
             s.zahlFeld([&](int i) { return zweites[size_t(i - 1)]; });
+        // Length and prefix belong to the first field, with or without the second.
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_EQ(s.praefixLaenge(i), schluessel[size_t(i - 1)].size());
+            ASSERT_TRUE(praefixPasst(s, i, 1 + zufall.bounded(n)));
+        }
         Permutation erwartet(size_t(n) + 1);
         std::iota(erwartet.begin(), erwartet.end(), 0);
         // The reference is a stable sort with the key's own comparison, slot 0 fixed.
@@ -460,6 +533,10 @@
         const int soll = kollator.vergleich(a, b);
         ASSERT_EQ(vz(einfach.vergleich(a, b)), soll) << t[a - 1].toStdString() << " / " << t[b - 1].toStdString();
         ASSERT_EQ(vz(text.vergleich(a, b)), soll) << t[a - 1].toStdString() << " / " << t[b - 1].toStdString();
+        // The prefixes of each kind of key must agree with its own whole comparison.
+        ASSERT_TRUE(praefixPasst(einfach, a, b));
+        ASSERT_TRUE(praefixPasst(text, a, b));
+        ASSERT_TRUE(praefixPasst(kollator, a, b));
         // The direct comparison is slower, so it is checked only every tenth round.
         if (k % 10 == 0) {
             ASSERT_EQ(nxTextVergleich(t[a - 1], t[b - 1]), soll);
